The job-follow tests print only package sheets, so nothing checks what the user is told when a picture printed alone is held up. Cover a held 4x6 single print: the message must call it a print, not a sheet, so users recognise what is waiting.

The JobFollow fixture prints packages and follows their jobs, and the held-job test beside the place I want to extend expects "The print job is on hold: the 8x10 and 2.5x3.25 sheets are waiting." That pins the plural wording for package sheets. The program also prints one picture alone, and PrintSummary::Job carries a single flag to tell the two apart. The intended wording is "the 4x6 print" rather than "sheet". If that flag were lost between ordering the print and following its job, a user with a held single print would read about a sheet they never ordered, and the tests here would still pass.

I want the test to go through the real path: print::printSingleSheet on the default target, then print::followJobs on the summary it returns. Building a PrintSummary by hand with single set would be shorter, but it would skip the step where the flag is most easily dropped. Making printAndFollow accept both kinds of job would blur a helper whose argument is a list of packages, so a small sibling, printSingleAndFollow, taking a size index is clearer.

A held job suits this case because job-hold-until-default=indefinite keeps it from printing without any timing in the test, and the fixture's TearDown already restores no-hold and cancels the remaining jobs. Size index 2 is 4x6 in the single-size table, and an upright print is enough because orientation should have no bearing on the wording.

The test should pin three things: exactly one job was accepted, that job is marked single, and the trouble text is exact. With packages 0 and 4 the expected text stays the plural sentence about sheets. With one picture at size 2 it is "The print job is on hold: the 4x6 print is waiting." Comparing the whole list also catches a second, stray trouble. The job count has to be an ASSERT, since the next check reads the first job.

@@ -51,6 +51,14 @@
         print::followJobs(summary);
         return summary;
     }
+    // Prints one picture alone, upright at single size `sizeIndex`, and follows its job.
+    print::PrintSummary printSingleAndFollow(int sizeIndex) {
+        auto target = print::defaultTarget();
+        print::PrintSummary summary =
+            print::printSingleSheet(*target, picture(), sizeIndex, false);
+        print::followJobs(summary);
+        return summary;
+    }
     notify::frmmsnpopup popup;
 };
 
@@ -86,6 +94,16 @@
               QStringList{"The print job is on hold: the 8x10 and 2.5x3.25 sheets are waiting."});
 }
 
+// A picture printed alone is no package's sheet: the message calls it a print.
+TEST_F(JobFollow, HeldSinglePrintIsCalledAPrint) {
+    lpadmin({"-p", printer().name, "-o", "job-hold-until-default=indefinite"});
+    const auto summary = printSingleAndFollow(2); // 4x6
+    ASSERT_EQ(summary.jobs.size(), 1u);
+    EXPECT_TRUE(summary.jobs.front().single);
+    EXPECT_EQ(summary.troubles,
+              QStringList{"The print job is on hold: the 4x6 print is waiting."});
+}
+
 // A printer out of paper: its backend reports it and gives up on the job.
 TEST_F(JobFollow, PrinterOutOfPaper) {
     testsvc::FolderPrinter empty;
